The due ring keeps its marks for results that `tickPipelines` and `retireAhead` have already landed, so later cycle steps stop at cycles where nothing is due. Landing a result through either function should also withdraw its mark, with register results unchanged.

`tickPipelines` lands what is due at `cycle`, and `retireAhead` lands or discards the flag, VF and VI results of the next four cycles. Both release the slots, but neither touches `dueRing` or `dueKinds`, so the marks outlive their results. A stale mark is harmless to the registers, because the landing functions check the slots again. It still costs time: the interpreter's stalls and timed runs jump over cycles only as far as the next set bit, so they stop for an empty pass.

Take cycle 100 with one VF result ready at 103, which is bit 39 of the ring. After `retireAhead`, the slot is free today, but bit 39 and its `kDueVf` kind remain. With the new behaviour both are cleared, and a stall across cycle 103 has no reason to stop there. If a Q result is also due at 103, only the VF kind goes: `kDueScalars` and bit 39 must stay, because `retireAhead` leaves scalar results queued. The same holds for ACC. That is why `retireAhead` has to work per kind, while `tickPipelines` can clear the whole entry for its cycle, since it visits every pool that has something queued.

Calling `resyncDueRing` from both functions would also give a clean ring, but it walks all the pools, which is too much for a function that runs at every cycle where `advanceCycles` lands a result. Clearing known positions costs two small writes per tick that has work, and a loop of four steps in `retireAhead`. The early return for empty pools stays as cheap as it is.

The edge case is a result 64 or more cycles ahead, which can share a bit with a nearer cycle. The ring is already marked inexact then and is not trusted until it is rebuilt from the pools, so clearing a shared bit loses nothing. I leave `dueRingExact` alone for that reason. A test should pin down that an ACC or Q result due within the four cycles still lands on its own cycle after `retireAhead`, and that a mark disappears once its last kind is retired.

@@ -111,6 +111,10 @@
   const bool scalars = qResult.pending || pResults[0].pending || pResults[1].pending;
   if ((flagSlotsInUse | vfSlotsInUse | viSlotsInUse | accSlotsInUse) == 0 && !scalars) return;
   const uint64_t c = cycle;
+  // What is due now lands below, so its mark leaves the due ring with it. A result 64 cycles ahead
+  // would share the bit, but such a result has already made the ring inexact.
+  dueRing &= ~(1ull << (c & 63));
+  dueKinds[c & 63] = 0;
   // Flags go before the scalars, so a Q result that lands in the same cycle meets a status already
   // updated. VuProgramFrame::settleQ keeps the same order when sticky writes are waiting.
   if (flagSlotsInUse != 0) landFlags(c);
@@ -153,6 +157,16 @@
     if (viLastWriter[e.reg] == e.sequence && e.readyCycle <= c + firstViWrite[e.reg]) vi[e.reg] = signExtend16(e.value);
     e.pending = false;
     viSlotsInUse &= ~(1u << slot);
+  }
+  // The due ring forgets the retired kinds of these four cycles, so that later steps do not stop
+  // for them. A cycle keeps its bit while an ACC or scalar result is still due then: at cycle 100,
+  // with a VF and a Q result ready at 103, bit 39 stays set for the Q result alone.
+  constexpr uint8_t kRetiredKinds = kDueFlags | kDueVf | kDueVi;
+  for (uint64_t k = 1; k <= 4; ++k) {
+    const uint64_t at = (c + k) & 63;
+    const uint8_t left = static_cast<uint8_t>(dueKinds[at] & ~kRetiredKinds);
+    dueKinds[at] = left;
+    if (left == 0) dueRing &= ~(1ull << at);
   }
 }
 
